Some checks in the feature-modelling rule tests do not report a library fault properly. A box chain that comes back empty, or a rule that is not created from a list of references, makes the test use an invalid result instead of failing with a message. Other faults go unnoticed: a wrong edge in the middle of the box chain, a finder that refuses a kind but leaves its output filled, and a copied input that never owned its boundary array. Each of these faults should show up as an ordinary test failure that says what went wrong.

These checks share one weakness: they trust a result before establishing that it is there, or they never look at it. That does no harm while the library behaves, but a test matters most when the library is broken. At that point a crash, or a pass for the wrong reason, costs more time than a plain failure. I want each fault to end in a comparison that prints both sides.

The ordered-chain test is the clearest case. After the second `collect` returns 0, it calls `got.front()` and `got.back()`. If the finder succeeds with an empty vector, both calls are undefined behaviour. They also ignore whatever lies between the ends. With the box at tag 10, the expected chain is 17, 18, 19. A result of 17, 28, 19 satisfies both present checks, although 28 is a vertical edge that has no place in the chain. Comparing the whole vector with `AB`, `BC`, `CD` rejects that result, and it reports an empty one as a mismatch.

I prefer one whole comparison to a guard such as `ASSERT_FALSE(got.empty())` in front of the two existing checks. The laminar chain just above is already compared that way, and equality with a three-element vector implies both the first and the last element. It also still shows that the finder replaces the old contents of `got`. If it appended, the result would hold six tags starting with 111 and would not match.

The direct finder calls have a different gap. They check that `SC_ERR_BAD_KIND` comes back but never look at `got` afterwards. The header promises that `out` is emptied first, and a caller that reuses a vector relies on that after a refusal too. Checking for emptiness alone would prove little if the vector were empty before the call, so I put the stray tag 1 in before each call. A finder that returns the error and leaves `got` as {1} passes today and fails under the new check. The tag has to go in again before the curve finder, because the face finder should just have cleared it.

For the copied input, the question is ownership. `SC_free_input_data` clears an input whether or not it is owned, but it frees the arrays only when `owned` is set. A copy that allocates its array and forgets the flag therefore ends up with `owned` false and a null boundary, exactly like a correct copy that has been freed, and the array leaks. Looking at the flag straight after `SC_copy_input_data` separates the two cases. I also check there that the boundary has one entry, is not null and does not point at the array in `faces`. These checks have to come before the original is changed, so that a shared array is reported as sharing and not as a puzzling difference in contents later.

In the rule-object test, the rule made from `references` goes straight into `SC_ask_entities`. `SC_create_rule` answers null when it refuses, so a refusal here would pass a null rule on. An `ASSERT_NE` with `error` in its message stops the test there and gives the reason. The comparison with `references` also becomes an assertion, because the next check reads `got[0]`, which does not exist if the rule hands back nothing.

I also expect `error` to be 0 after that creation. I do not reset it to -1 first, because the header only says that `error` explains a null result. It does not spell out that a success with given references writes to it. Without the reset, the check still catches a rule that is returned together with an error code, and it assumes nothing further about the library.

An assertion that fails after the rule exists leaves that rule undeleted. I accept that, because it happens only in a test that has already failed. I use `ASSERT` where the following lines would read through the value, and `EXPECT` elsewhere so that one run reports as much as it can. No expectation is loosened, and every new one follows from the header's promises or from a comparison that already holds.

@@ -221,11 +221,12 @@
   tags_t got;
   ASSERT_EQ(collect(1, chain(FLOOR_FRONT, WALL_FRONT, true), &got), 0);
   EXPECT_EQ(got, (tags_t{FLOOR_FRONT, ARC_FRONT, WALL_FRONT}));
-  // got is reused, and its front must be AB, so the finder replaces what got held rather than
-  // appending to it.
+  // got is reused, so the finder must replace what got held rather than append to it. The whole
+  // chain is compared, which also reports an empty result or a wrong edge between the two ends.
+  const tags_t box_chain = {static_cast<SC_tag_t>(b(sf::AB)), static_cast<SC_tag_t>(b(sf::BC)),
+                            static_cast<SC_tag_t>(b(sf::CD))};
   ASSERT_EQ(collect(1, chain(b(sf::AB), b(sf::CD), false), &got), 0);
-  EXPECT_EQ(got.front(), static_cast<SC_tag_t>(b(sf::AB)));
-  EXPECT_EQ(got.back(), static_cast<SC_tag_t>(b(sf::CD)));
+  EXPECT_EQ(got, box_chain);
 }
 
 TEST_F(FeatmodelRules, InputsThatNameNothingOrTheWrongThingAreRefused) {
@@ -269,8 +270,14 @@
   // face kind 13 given to the curve finder are both refused for their kind, even though the edge
   // would also be the wrong entity.
   const QJ_SC_input_data_s edges = entities(an_edge);
+  // A stray tag goes in before each call, because an output that is empty already cannot show
+  // that a refused kind clears it.
+  got = {1};
   EXPECT_EQ(SC_FACE_find_collected_faces_from_kveids(0, &edges, &got), SC_ERR_BAD_KIND);
+  EXPECT_TRUE(got.empty()) << "an edge kind given to the face finder";
+  got = {1};
   EXPECT_EQ(SC_CURVE_find_collected_curves_from_kveids(13, &edges, false, &got), SC_ERR_BAD_KIND);
+  EXPECT_TRUE(got.empty()) << "a face kind given to the curve finder";
 }
 
 TEST_F(FeatmodelRules, SameRulesCompareAndHashAlikeAndCopiesOwnTheirArrays) {
@@ -280,6 +287,13 @@
   // The copy must take its own boundary array. Just after, the original's vector is changed and
   // its pointer cleared, yet the copy must still match a rule bounded by FLOOR.
   SC_copy_input_data(15, &a, &copy);
+  // Ownership is checked while the copy is fresh. Freeing clears the flag and the pointer in any
+  // case, so the checks after SC_free_input_data would also pass for a copy that never owned its
+  // array.
+  EXPECT_TRUE(copy.owned);
+  ASSERT_EQ(copy.region.boundary_count, 1);
+  ASSERT_NE(copy.region.boundary, nullptr);
+  EXPECT_NE(copy.region.boundary, faces.data()) << "the copy shares the original's array";
   faces[0] = WALL; // the copy keeps its own array
   a.region.boundary = nullptr;
   a.region.boundary_count = 0;
@@ -332,8 +346,12 @@
   // back to FLOOR.
   const tags_t references = {MOD_UI_ask_ref_of_disp_entity(FLOOR)};
   rule = SC_create_rule(SC_FACE_c, 16, &in, 1, references.data(), false, &error);
+  // A refusal answers null, which must not reach SC_ask_entities.
+  ASSERT_NE(rule, nullptr) << "refused with error " << error;
+  EXPECT_EQ(error, 0);
   SC_ask_entities(rule, &got);
-  EXPECT_EQ(got, references);
+  // ASSERT, because got[0] is read next.
+  ASSERT_EQ(got, references);
   EXPECT_EQ(MOD_UI_disp_entity_of_ref(got[0]), static_cast<SC_tag_t>(FLOOR));
   SC_delete_rule(rule);
 
